The gamepad tests can pull a virtual pad out, but they cannot plug the same pad back in. A scripted sequence therefore ends for a pad once it is unplugged, and a loose cable, the most ordinary way for a pad to come and go, goes untested. Let the scripted steps reconnect a pad that was pulled out. Check that it is opened again under a new id, that it charges and fires as before, and that it shares the Down arrow correctly with the keyboard and the other pad. Button events still arriving under its old id must not disturb the charge.

`VirtualPad` ties attachment to construction. Its constructor calls `SDL_JoystickAttachVirtual`, opens the joystick, records the instance id and puts both triggers at rest, so the only way to attach a pad is to build a new object. The class comment describes the same one-way life: attached, opened, and pulled out again. A test that wants the same pad back has nothing to call.

The gap shows most in the scripts. The step comment for `play` offers "X1" to pull pad 1 out, but no step leads back, and the code finds its pad with `pads.at(step[1] - '1')`, which indexes a fixed set. The neighbouring cases in the shared-arrow table pull a pad out while it holds, while the keyboard holds too, and after its release. In each of them the pad takes no further part once it is gone.

Reconnecting is worth testing because SDL does not treat the pad as the one that left. It announces a new device with a new instance id, and `GameInput` keys its open pads and the holders of the Down arrow by that id. A mistake there could leave a hold that nothing ends, or let an event meant for the departed pad act on the current one. Either would give the player a lost shot or an extra one.

I move the attaching code into a `plug()` member and let the constructor call it. The body stays as it is, including the two `pull` calls that set the triggers to `SDL_JOYSTICK_AXIS_MIN`. That matters on a reconnect as well, because a virtual axis starts in the middle of its range and a trigger left there could count as pulled. With one routine for both occasions, a reconnected pad is prepared exactly as a new one is.

The alternative is to hold the pads in `Rig` as `std::optional<VirtualPad>` and construct a new object in place. It would work, but every test that reaches into `rig.pads` would have to dereference an optional, and a pad that is briefly absent would have no object to ask for its last id. The late-event test needs precisely that id. A member on the existing class leaves those uses alone and reads naturally next to `unplug()`.

`plug()` returns at once when `joystick_` is not null. Without that guard, a script that plugs in a pad already present would attach a second device and lose the handle of the first. The guard relies on `unplug()` setting `joystick_` back to null, which it probably does because the destructor can run after an explicit `unplug()`, but I have to check it. The id is simply overwritten on the next attach, so it stays readable while the pad is out, and I say so in the comment on `id()`.

In the script I choose "P1" for plugging in, with the same digit convention as "X1". The branch sits in the block that has already looked up `pad`, so it needs no new parsing. I expect each step to be settled before the next one, as the existing cases that unplug and then go on require. The removal is then handled before the new device is announced, and the announcement before the next press.

Take the script "A1+ t3 X1 P1 t1 A1+ t2 A1-". Under the present lines the step "P1" is not recognised as its own kind: it falls through to the code that picks a button and presses or releases it, so pad 1 stays out and its second press never reaches the game. The game hears only "D U" and one ball is fired with charge 3. Under the new lines the pad is opened again, the game hears "D U D U", and two balls go with charges 3 and 2.

Two more cases cover the arrow being shared across a reconnect. In "K+ t2 X1 P1 A1+ t2 K- t2 A1-" the keyboard begins the charge and the reconnected pad is the last hand to let go, so there is a single key-up and the charge is 6. In "A1+ t2 A2+ t2 X1 P1 t2 A2-" pad 1 leaves while holding and comes back holding nothing. Pad 2 carries the charge on, and the result is again "D D U" with charge 6. I keep the tick counts small so that no ball fired earlier has time to reach a pocket and change the count of balls in hand.

`PadsComeAndGo` is the right place for the bare facts. After `first.unplug()` the input has one pad open. I plug `first` in again and expect two, a different id, and a non-null controller for the new id. The last check matters because a count of two alone would not show that the input holds this particular pad open.

The separate test sends events under the old id after the pad is back. The pad fires ball 0 with charge 2, returns, and starts charging ball 1 for one tick. Then a button event with the former id arrives, two more ticks run, and the pad releases. A late release must not end that charge, and a late press must not leave a holder behind that swallows the pad's real key-up. In both cases the game should have heard "D U D U", with ball 1 at charge 3 and 28 balls left of the 30 a game starts with.

I use the south button in both late events because it is the button the reconnected pad is holding, so a lookup by button alone would be caught. The test also asserts first that the two ids differ; without that, the late event would really belong to the current pad and the rest would prove nothing. All of this stays within the tests, and the game's own input code needs no change for it.

@@ -29,10 +29,18 @@
 constexpr Uint32 kGameWindow = 1;
 
 // A pad of SDL's making: attached, opened by the test to set its buttons
-// and triggers, and pulled out again.
+// and triggers, pulled out, and plugged in again as often as a test likes.
 class VirtualPad {
 public:
-    VirtualPad() {
+    VirtualPad() { plug(); }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Attaches the pad, every button up; to SDL it is a new pad each time.
+    // Does nothing if it is plugged in already.
+    void plug() {
+        if (joystick_ != nullptr) return;
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -44,10 +52,9 @@
         pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
         pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     }
-    ~VirtualPad() { unplug(); }
-    VirtualPad(const VirtualPad&) = delete;
-    VirtualPad& operator=(const VirtualPad&) = delete;
-
+
+    // The id SDL gave the pad when it was last plugged in, also while it is
+    // pulled out.
     SDL_JoystickID id() const { return id_; }
     // The virtual pad's own buttons and axes are numbered in SDL's order of
     // a game controller's, which is how SDL maps it.
@@ -168,7 +175,8 @@
     // game window, "R+"/"R-" its right button, "O+"/"O-" its left button on
     // another window of the game (the box); "A1+"/"A1-" the south button of
     // pad 1 (or 2), "V1+"/"V1-" its D-pad down, "B1+"/"B1-" its east button;
-    // "X1" pulls pad 1 out; "t3" runs three ticks.
+    // "X1" pulls pad 1 out and "P1" plugs it in again; "t3" runs three
+    // ticks.
     void play(const std::string& script) {
         std::istringstream steps(script);
         std::string step;
@@ -188,7 +196,9 @@
                 push(click(mouse, kGameWindow + 1));
             } else {
                 VirtualPad& pad = pads.at(step[1] - '1');
-                if (step[0] == 'X') {
+                if (step[0] == 'P') {
+                    pad.plug();
+                } else if (step[0] == 'X') {
                     pad.unplug();
                 } else {
                     const int button = step[0] == 'A'   ? SDL_CONTROLLER_BUTTON_A
@@ -223,9 +233,15 @@
         VirtualPad second;
         settle();
         EXPECT_EQ(input.pads(), 2u);
+        const SDL_JoystickID before = first.id();
         first.unplug();
         settle();
         EXPECT_EQ(input.pads(), 1u);
+        first.plug();
+        settle();
+        EXPECT_EQ(input.pads(), 2u);
+        EXPECT_NE(first.id(), before) << "to SDL it is a new pad";
+        EXPECT_NE(SDL_GameControllerFromInstanceID(first.id()), nullptr) << "the input opened it again";
     }
     settle();
     EXPECT_EQ(input.pads(), 0u);
@@ -436,6 +452,9 @@
         {"a pad pulled out while it holds", "A1+ t3 X1 t2", "D U", {3}},
         {"a pad pulled out while the keyboard holds too", "K+ t2 A1+ t2 X1 t2 K-", "D D U", {6}},
         {"a pad pulled out after its release", "A1+ t1 A1- t1 X1 t1 K+ t2 K-", "D U D U", {1, 2}},
+        {"a pad pulled out while it holds, and back", "A1+ t3 X1 P1 t1 A1+ t2 A1-", "D U D U", {3, 2}},
+        {"a pad back while the keyboard holds", "K+ t2 X1 P1 A1+ t2 K- t2 A1-", "D D U", {6}},
+        {"a pad back, holding nothing, while another holds", "A1+ t2 A2+ t2 X1 P1 t2 A2-", "D D U", {6}},
         // The box took the key-down; the release still fires.
         {"a keyboard release with nothing held", "K-", "U", {0}},
         {"the pointer", "M+ t3 M-", "D U", {3}},
@@ -530,6 +549,42 @@
     }
 }
 
+// A pad plugged in again has a new id, and what SDL still delivers under the
+// old one is not the game's, though the pad is back: a late release must not
+// end the charge the pad has begun since, nor a late press hold the Down
+// arrow past the pad's own release.
+TEST(WindowGamepads, APadPluggedInAgainIsFreeOfItsOldId) {
+    struct Case {
+        const char* name;
+        Uint32 type;
+    };
+    const Case cases[] = {
+        {"a late release", SDL_CONTROLLERBUTTONUP},
+        {"a late press", SDL_CONTROLLERBUTTONDOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.start();
+        const SDL_JoystickID old = rig.pads[0].id();
+        rig.play("A1+ t2 X1 P1 A1+ t1");
+        ASSERT_NE(rig.pads[0].id(), old);
+        SDL_Event late{};
+        late.type = c.type;
+        late.cbutton.which = old;
+        late.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+        late.cbutton.state = c.type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        push(late);
+        rig.settle();
+        EXPECT_EQ(words(rig.heard), "D U D") << "the pad still holds";
+        rig.play("t2 A1-");
+        EXPECT_EQ(words(rig.heard), "D U D U");
+        EXPECT_EQ(rig.game.ballCharge[0], 2);
+        EXPECT_EQ(rig.game.ballCharge[1], 3);
+        EXPECT_EQ(rig.game.ballsInHand, 28);
+    }
+}
+
 // Keys typed at another window of the game (the box, closed since) are not
 // the game's, but their release still lets go of the Down arrow.
 TEST(WindowGamepads, AReleaseAtAnotherWindowStillLetsGo) {
